The rule for what a test block contains is written out separately where blocks are made, where they are checked and where the surviving block is compared, so the copies can drift apart. State it once. The checks should also notice a block whose size has changed, which passes today.

`fill` gives block `i` a size of `17 + (i * 131) % 3000` and the byte `'a' + i % 26`. `intact` spells the byte expression out again, and the survivor check does so a third time with 1000 in place of `i`. If someone changes the pattern in `fill`, the other two places have to follow by hand. The size formula stands only in `fill`, so neither check can use it: `intact` looks only for a foreign byte, and the survivor is compared with a string built from `survivor->size()`, which is its own size.

That leaves a real gap. The `std::string` objects come from `std::make_unique`, so under a scope they are probably carved from chunks just like their character buffers, and an overlap could damage a size as well as the characters. For block 1, `fill` makes 148 bytes of `'b'`. If its size became 0, `find_first_not_of` would return `npos` and `intact` would return true; with the size compared against 148 it returns false. Likewise a survivor cut to zero length equals an empty string today, whereas it should be compared with 2017 bytes of `'m'`.

I put the two rules into `blockSize` and `blockByte` and let all three places call them. A single helper that returns the whole expected string would be shorter, but `intact` would then build a temporary string for each block. When it is called inside a scope, those temporaries would be carved from the very chunks that the tests count. Comparing size and byte allocates nothing. For the lone survivor I keep `EXPECT_EQ` against a built string, because a failure then prints both values.

Both helpers take `size_t`, which matches the index in `intact`, so I give `fill` a `size_t` count and index too. The sizes and bytes it produces stay the same for non-negative counts, and literal arguments such as `fill(2000)` still convert. The chunk counts that the tests expect therefore need no adjustment.

@@ -22,18 +22,26 @@
   return static_cast<long>(u.chunks) - static_cast<long>(u.freeChunks);
 }
 
+// The size of fill()'s block i, and the byte it is filled with.
+size_t blockSize(size_t i) { return 17 + (i * 131) % 3000; }
+char blockByte(size_t i) { return static_cast<char>('a' + i % 26); }
+
 // Blocks of many sizes, each filled with its own byte: a block that overlapped
 // another would show the other's byte.
-std::vector<std::unique_ptr<std::string>> fill(int count) {
+std::vector<std::unique_ptr<std::string>> fill(size_t count) {
   std::vector<std::unique_ptr<std::string>> blocks;
-  for (int i = 0; i < count; ++i)
-    blocks.push_back(std::make_unique<std::string>(static_cast<size_t>(17 + (i * 131) % 3000), static_cast<char>('a' + i % 26)));
+  for (size_t i = 0; i < count; ++i)
+    blocks.push_back(std::make_unique<std::string>(blockSize(i), blockByte(i)));
   return blocks;
 }
 
+// Whether every block still has the size and the byte that fill() gave it.
 bool intact(const std::vector<std::unique_ptr<std::string>>& blocks) {
-  for (size_t i = 0; i < blocks.size(); ++i)
-    if (blocks[i]->find_first_not_of(static_cast<char>('a' + i % 26)) != std::string::npos) return false;
+  for (size_t i = 0; i < blocks.size(); ++i) {
+    const std::string& block = *blocks[i];
+    if (block.size() != blockSize(i)) return false;
+    if (block.find_first_not_of(blockByte(i)) != std::string::npos) return false;
+  }
   return true;
 }
 
@@ -69,7 +77,7 @@
     survivor = std::move(blocks[1000]);
   }
   EXPECT_EQ(inUse(), before + 1);
-  EXPECT_EQ(*survivor, std::string(survivor->size(), static_cast<char>('a' + 1000 % 26)));
+  EXPECT_EQ(*survivor, std::string(blockSize(1000), blockByte(1000)));
   survivor.reset();
   EXPECT_EQ(inUse(), before);
 }
